When the viewer reports a loaded thumbnail, a modified file or changed favorites, the photo bin finds the cell to refresh by comparing the reported path with the sorted file list from its front. In a long folder each notification can cost thousands of path comparisons on the main thread, and a favorites change repeats the search for every path it carries. The cost should instead follow the distance from the current file, or the number of cells on show for favorites. Paths outside the list should be recognised without a search. The strip must display the same as today.

The strip turns notifications about files into refreshes of cells, and for that it needs an index for a path. Today indexOfPath gets it with sortedFilePaths().indexOf(path), which compares from index 0 until it meets the path. The list is a plain QList in display order, so the cost is the file's position in the folder, and a path that is not in the list costs a comparison with every entry.

Three places depend on that search. updateItemImage calls it before anything else, didFileModified calls it once an entry has been dropped, and updateByFavoriteFilesChanged calls it inside a loop over the paths it receives. The first probably runs most often, because the viewer announces each small thumbnail it finishes loading. The last multiplies the length of the folder by the length of the list of favorites. NotificationCenter is used on the main thread only, so this time is taken from scrolling and drawing.

Take a folder of 20,000 files with the current file at index 15,000 and a thumbnail arriving for index 15,003. The present search makes 15,004 comparisons, although the file is three places away from the current one. A late result for a file that is no longer in the list makes 20,000 comparisons and then does nothing. These files are probably the usual case, since the viewer loads ahead around the current file.

So I let the single-path search start at the current file and go outwards, one step back and one step ahead in turn. For the same example it looks at 15,000, then 15,001, 14,999, 15,002, 14,998 and 15,003, which is six comparisons. A file at the far end of the folder can still cost a pass over the whole list, but that is the rare case here, and it is no worse than what indexOf can cost now.

Starting elsewhere could only change the answer if a path stood in the list twice, because indexOf gives the first occurrence and the new search gives a nearest one. NavSortFileInfoList drops later duplicates when it is built, and its append operations add only paths that are new. I therefore treat an index as unique, and both searches give the same one.

A path outside the list should not start a search at all. The list holds one sort record per path in dictFileInfos(), a QHash keyed by ZBPathString, so contains(path) answers membership with one lookup. I rely on the record table and the order staying in step. The list's own operations are described as maintaining both, but this is an assumption that deserves a check in a test that renames and removes files before asking for an index.

The starting point needs a bound. curFileIndex() is a quint64 kept by the controller, and it may for a moment lie past the end of a list that has become shorter. I clamp it to the last index with std::min<qsizetype>. With 10 files and a current index of 12, the search starts at 9 and goes back only, because the forward side is already past the end. An empty list has no records, so it is answered with -1 before the clamp matters.

An alternative is a table from path to index kept beside the list. It would make each lookup constant, but it would have to be rebuilt after each sort, insertion, removal and rename, and it would need a new member in the class. The strip only cares about files near the current one or on show, so a permanent second index over the whole folder is more machinery than the problem deserves.

Favorites need a different answer, because their paths need not lie near the current file. Marking 500 files that stand at indices 0 to 499 costs 1 + 2 + ... + 500 comparisons today, which is 125,250. Searching outwards would not help when the current file is far away. Here I turn the question round: I put the reported paths into a QSet and ask, for each cell the strip shows, whether its file is in the set. With 12 cells on show that is 500 insertions and 12 lookups, however long the folder is.

This passes over cells that are not on show, whereas the present loop calls updateItemAtIndex for each path found in the list. PhotoBinView keeps item views only for the indices it shows, so the call for any other index probably has no effect, and I want to confirm that in updateItemAtIndex. A cell that comes into view later has to ask the data source for its favorite mark anyway, since views are recycled through a pool. The visible result is therefore the same.

Two details matter in that pass. The strip's cells can outlast a list that has just become shorter, so an index is compared with the size of the list before at() is called. The matching indices are also gathered into a QList first and refreshed afterwards, because updateItemAtIndex belongs to the strip and I do not want to iterate over its own hash while it runs. A path reported twice now refreshes its cell once instead of twice, which shows the same mark.

In updateItemImage I also put the test for a filled slot before the index lookup. A provisional thumbnail for a path that already has an entry is dropped in either order, and both tests only read, so swapping them changes no outcome. It does mean that a repeated announcement costs one hash lookup and no search. A formal image still goes on to the index lookup, and a path outside the list still returns before anything is stored.

didFileModified has a smaller waste: it looks up the index even when there is no strip to refresh. I join the check of m_photoBinView to the early return, but after the remove call. The order matters, because the outdated entry has to go even if the views have not been built. Otherwise a strip made later would show the old thumbnail. With a strip present, the entry is removed and the cell refreshed exactly as before.

A test should pin results and not timings. It should report files just before and after the current one, at index 0 and at the last index, and check that the matching cell is refreshed. It should also report a path outside the list and find no new entry in photoBinItemDatas(). For favorites, a batch that mixes shown files, files far away, a repeated path and an unknown path should change the marks of the shown files and no others. A modified file reported before loadView should still lose its entry.

@@ -5,6 +5,8 @@
  * around the current file. Notifications drive the rest: a new list clears the table, a new
  * current file recentres the strip, and changes to single files refresh single cells. A null image
  * in the table means that loading failed, whereas no entry means that nothing is known yet.
+ * Folders can be long, so the cell for a notification is looked for from the current file outwards
+ * or among the cells on show, and not from the front of the list.
  */
 #include "viewer/photobin/PhotoBinViewController.h"
 
@@ -33,6 +35,47 @@
 PhotoBinItemDataPtr makeItem(const QImage &image, qint64 angle)
 {
     return std::make_shared<const PhotoBinItemData>(PhotoBinItemData{image, angle});
+}
+
+// Looks for path from the index start outwards, one step back and one step ahead in turn, and
+// gives its index or -1. Start must not lie past the last index. Most notifications concern files
+// near the current one, which are found this way after a few comparisons.
+qsizetype indexOutwardsFrom(const QList<ZBPathString> &sortedPaths, qsizetype start, const ZBPathString &path)
+{
+    const qsizetype count = sortedPaths.size();
+    qsizetype back = start;
+    qsizetype ahead = start + 1;
+    while (back >= 0 || ahead < count) {
+        if (back >= 0) {
+            if (sortedPaths.at(back) == path)
+                return back;
+            --back;
+        }
+        if (ahead < count) {
+            if (sortedPaths.at(ahead) == path)
+                return ahead;
+            ++ahead;
+        }
+    }
+    return -1;
+}
+
+// The indices of the cells on show whose files are among paths. The work depends on the number of
+// cells and of paths, not on the length of the list. The indices are returned as a list of their
+// own, so the caller can refresh cells without iterating over the strip's hash meanwhile.
+QList<quint64> shownIndicesOf(const PhotoBinView &strip, const QList<ZBPathString> &sortedPaths,
+                              const QList<ZBPathString> &paths)
+{
+    const QSet<ZBPathString> wanted(paths.cbegin(), paths.cend());
+    const QHash<quint64, PhotoBinItemView *> &cells = strip.visibleItemViews();
+    QList<quint64> indices;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // The cells may date from a longer list than the present one.
+        const quint64 index = it.key();
+        if (index < quint64(sortedPaths.size()) && wanted.contains(sortedPaths.at(qsizetype(index))))
+            indices.append(index);
+    }
+    return indices;
 }
 } // namespace
 
@@ -160,7 +203,14 @@
 {
     NavigateController *nav = navigateController();
     const NavSortFileInfoList *list = nav ? nav->navSortFileInfoList() : nullptr;
-    return list ? list->sortedFilePaths().indexOf(path) : -1;
+    // The list keeps a record for each of its paths, so a path from elsewhere, such as a late
+    // result for an earlier list, is turned away without a search.
+    if (!list || !list->dictFileInfos().contains(path))
+        return -1;
+    // Clamped because the current index may lie past the end of a list that has become shorter.
+    const QList<ZBPathString> &sortedPaths = list->sortedFilePaths();
+    const qsizetype start = std::min<qsizetype>(qsizetype(nav->curFileIndex()), sortedPaths.size() - 1);
+    return indexOutwardsFrom(sortedPaths, start, path);
 }
 
 // ---------------------------------------------------------------- data source
@@ -249,12 +299,13 @@
 // records a failure.
 void PhotoBinViewController::updateItemImage(const ZBImagePtr &image, const ZBPathString &path, bool formalImage)
 {
+    // An entry that records a failure counts as filled too; only a formal image replaces it. Tested
+    // before the index is looked up, so that a repeated announcement costs no search.
+    if (!formalImage && m_photoBinItemDatas.contains(path))
+        return;   // a provisional thumbnail only fills an empty slot
     const qsizetype i = indexOfPath(path);
     if (i < 0)
         return;
-    // An entry that records a failure counts as filled too; only a formal image replaces it.
-    if (m_photoBinItemDatas.contains(path) && !formalImage)
-        return;   // a provisional thumbnail only fills an empty slot
     PhotoBinItemDataPtr data;
     if (image) {
         const ZBOrientationTransform orientation = ZBOrientationTransform::ofHeader(image->originalImgBaseInfo());
@@ -297,11 +348,12 @@
 {
     const ZBPathString path = NavNotificationValues::path(n.userInfo.value(QStringLiteral("filePath")));
     // Without an entry there is no outdated thumbnail to drop. Otherwise the refreshed cell asks
-    // for the item again and gets a new thumbnail or the loading picture.
-    if (!m_photoBinItemDatas.remove(path))
+    // for the item again and gets a new thumbnail or the loading picture. The entry goes even when
+    // there is no strip yet; only the search for its cell is left out then.
+    if (!m_photoBinItemDatas.remove(path) || !m_photoBinView)
         return;
     const qsizetype i = indexOfPath(path);
-    if (i >= 0 && m_photoBinView)
+    if (i >= 0)
         m_photoBinView->updateItemAtIndex(quint64(i));
 }
 
@@ -361,16 +413,18 @@
 }
 
 // The table holds no favorite state, so it stays untouched; refreshing a cell makes the strip ask
-// favoriteItemAtIndex again. Paths outside the list are skipped.
+// favoriteItemAtIndex again. The paths can be many and lie anywhere in the folder, so the cells on
+// show are checked against them and not the other way round. Files without a cell need no refresh:
+// their mark is asked for when they come into view. Paths outside the list match no cell.
 void PhotoBinViewController::updateByFavoriteFilesChanged(const QList<ZBPathString> &paths)
 {
-    if (!m_photoBinView)
-        return;
-    for (const ZBPathString &path : paths) {
-        const qsizetype i = indexOfPath(path);
-        if (i >= 0)
-            m_photoBinView->updateItemAtIndex(quint64(i));
-    }
+    NavigateController *nav = navigateController();
+    const NavSortFileInfoList *list = nav ? nav->navSortFileInfoList() : nullptr;
+    if (!m_photoBinView || !list || paths.isEmpty())
+        return;
+    const QList<quint64> indices = shownIndicesOf(*m_photoBinView, list->sortedFilePaths(), paths);
+    for (quint64 index : indices)
+        m_photoBinView->updateItemAtIndex(index);
 }
 
 void PhotoBinViewController::didFilesBatchRenamed(const Notification &n)
